The tray icon takes an optional handler for requests to close it, such as another program closing its window or the Windows session ending, and it promises to stay in place whatever is asked from outside. The tray icon tests never exercise any of this: the icon is always made without that handler and no close request is ever sent. Please cover it. The tests should show that each request reaches the handler on the message loop's thread, that without a handler requests are ignored, and that the icon still works afterwards.

TrayThread makes its icon by calling TrayIcon::create with three arguments: the spec, a lambda that records pointer events and a lambda that records menu ids. The create function also accepts a fourth argument, a CloseHandler that defaults to an empty function. Since the fixture never passes it, an icon made through TrayThread has no one to tell when its window is asked to close.

The contract around that argument is quite specific. The window is never closed from outside. A close request goes to the handler, or is ignored when there is none, and the icon lives as long as its object. WM_CLOSE and WM_ENDSESSION are the two messages that carry such a request.

This matters because the usual mistake is easy to make. If WM_CLOSE falls through to DefWindowProcW, Windows destroys the window, and the owner is left with a TrayIcon whose window is gone. The tooltip, the clicks and the menu all depend on that window, so a regression here leaves an app that runs but can't be reached from its icon. A test is the cheapest place to catch that.

I have to decide how the fixture gets the handler. Installing it in every TrayThread would be shorter, but then the case without a handler could not be tested at all, and the existing tests would quietly change what they construct. So the constructor takes a second parameter, an enum class CloseRequests with Heard and Unheard, and it defaults to Unheard. Calls that pass only dorv_spec() keep making the same icon as before, because an empty CloseHandler is exactly what create's default argument supplies.

I prefer the enum to a bool because TrayThread tray(dorv_spec(), true) says nothing at the call site. I also considered letting each test pass its own CloseHandler. That would move the locking and the thread check out of the fixture and into the tests, whereas record_event and record_menu already keep both inside it. The close handler should follow the same pattern.

So record_close takes m_mutex, increments m_close_requests and adds to m_wrong_thread when the current thread isn't m_thread_id. Counting is enough, because the handler receives no arguments and there is nothing else to compare. Sharing m_wrong_thread means the existing handlers_ran_on_the_loop_thread query also covers close requests without any change to it.

To send a request I add ask_to_close, which uses SendMessageTimeoutW with a limit of 5000 ms, as notify does. A plain SendMessageW would hang the whole test if the window procedure ever blocked on a close. With the timeout, the helper returns false and the test stops with a clear failure. Because the call returns only after the window procedure has dealt with the message, the count can be read straight away without polling.

The first new test goes through four sent requests: WM_CLOSE, WM_CLOSE once more, WM_ENDSESSION with wparam TRUE and lparam 0, and WM_ENDSESSION with TRUE and ENDSESSION_CLOSEAPP, which is the form the restart manager uses. After each one, it expects the count to have grown by exactly one, the window to exist still and the notification area to hold the icon still. The repeated WM_CLOSE is there because a window that had been destroyed by the first one could not pass the second.

Concretely, take a single WM_CLOSE. With the present fixture the icon has no handler, so even if a test sent the message by hand, there would be no record to compare with. With CloseRequests::Heard, close_requests() is 0 before the message and 1 after it. After the four sent requests it is 4, and a fifth request that arrives by PostMessageW brings it to 5.

The posted request deserves its own check because it takes a different route: it waits in the thread's queue until GetMessageW picks it up and DispatchMessageW hands it over. PostMessageW returns at once, so reading the count immediately would be a race. The fixture's run posts its step to the same queue and waits for it, so once run returns, the earlier WM_CLOSE has been dispatched. That is why an empty step stands between the post and the check.

At the end of that test, the tray goes out of scope and the notification area must no longer hold the icon. This pins down the other half of the promise: outside requests don't remove the icon, but its owner does. I also check that no pointer event or menu id was recorded, so that a close request can't be mistaken for a click or a menu choice.

The second test uses the default fixture, so there is no handler. It sends WM_CLOSE and then WM_ENDSESSION with TRUE, and it expects both calls to return and the window to survive. An empty std::function that was called by mistake would throw std::bad_function_call inside the window procedure, so this case guards against a missing check as well as against the default destruction of the window.

Surviving isn't quite the same as working, so the second test goes on to use the icon. It sets a new tooltip, sends a left button release and expects exactly one click event with state up, then opens the menu with a right button release and chooses the first item with VK_DOWN and VK_RETURN. The recorded ids should then be just "open". Both new tests hold a DesktopTurn, since they put an icon in and one of them opens a menu.

I leave out WM_ENDSESSION with wparam FALSE, which tells a window that the session isn't ending after all. The window probably doesn't treat that as a request to close, but the contract doesn't say so, and that still has to be checked in the window procedure before a test relies on it. Finally, the comment at the top of the file sums up what the tests cover, so it should mention the requests to close as well.

@@ -1,8 +1,9 @@
 // The Windows tray icon: a test plays the notification area's part, sending the icon's window
 // the notifications that a click makes, and checks what the handlers hear, on which thread,
 // and when the menu opens; the menu is driven with the keyboard as a user would; the
-// notification area's answers to adding, changing and removing the icon; the pictures made
-// from PNG and RGBA pixels, read back from the icon.
+// notification area's answers to adding, changing and removing the icon; requests from outside
+// to close the icon's window; the pictures made from PNG and RGBA pixels, read back from the
+// icon.
 
 #include "app/guard_link/poller_logic.h"
 #include "app/imaging/png.h"
@@ -45,15 +46,21 @@
 // The icon on a thread of its own that runs a message loop, as the app's main thread does.
 class TrayThread {
 public:
-    explicit TrayThread(TrayIconSpec spec)
+    // Whether the icon is made with a handler for requests to close it.
+    enum class CloseRequests { Heard, Unheard };
+
+    explicit TrayThread(TrayIconSpec spec, CloseRequests closing = CloseRequests::Unheard)
     {
         std::promise<std::string> made;
         auto made_result = made.get_future();
-        m_thread = std::thread([this, &made, spec = std::move(spec)]() mutable {
+        m_thread = std::thread([this, &made, closing, spec = std::move(spec)]() mutable {
             m_thread_id = GetCurrentThreadId();
+            TrayIcon::CloseHandler on_close;
+            if (closing == CloseRequests::Heard)
+                on_close = [this] { record_close(); };
             auto icon = TrayIcon::create(
                 std::move(spec), [this](Event const& event) { record_event(event); },
-                [this](std::string_view id) { record_menu(id); });
+                [this](std::string_view id) { record_menu(id); }, std::move(on_close));
             if (!icon) {
                 made.set_value(icon.error());
                 return;
@@ -105,6 +112,20 @@
             != 0;
     }
 
+    // Sends the icon's window a request to close, as another program or Windows does; false
+    // when the window has not dealt with it within 5 s.
+    bool ask_to_close(UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
+    {
+        DWORD_PTR ignored = 0;
+        return SendMessageTimeoutW(icon().window(), message, wparam, lparam, SMTO_NORMAL, 5000, &ignored) != 0;
+    }
+
+    // How many requests to close the handler heard.
+    int close_requests()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_close_requests;
+    }
     std::vector<Event> events()
     {
         std::lock_guard lock(m_mutex);
@@ -166,6 +187,13 @@
         m_wrong_thread += GetCurrentThreadId() != m_thread_id;
     }
 
+    void record_close()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_close_requests;
+        m_wrong_thread += GetCurrentThreadId() != m_thread_id;
+    }
+
     std::thread m_thread;
     DWORD m_thread_id { 0 };
     std::unique_ptr<TrayIcon> m_icon;
@@ -173,6 +201,7 @@
     std::mutex m_mutex;
     std::vector<Event> m_events;
     std::vector<std::string> m_menu_ids;
+    int m_close_requests { 0 };
     int m_wrong_thread { 0 };
 };
 
@@ -320,6 +349,73 @@
     EXPECT_TRUE(tray.run([&] { return icon.set_tooltip("Dorv: 3 min in the bank"); }));
 }
 
+TEST(TrayIcon, RequestsToCloseGoToTheHandlerAndTheIconStaysUntilItsOwnerTakesItOut)
+{
+    DesktopTurn const turn;
+    HWND window = nullptr;
+    UINT id = 0;
+    {
+        TrayThread tray(dorv_spec(), TrayThread::CloseRequests::Heard);
+        ASSERT_EQ(tray.made_error(), "");
+        window = tray.icon().window();
+        id = tray.icon().icon_id();
+        EXPECT_EQ(tray.close_requests(), 0);
+
+        struct Request {
+            char const* name;
+            UINT message;
+            WPARAM wparam;
+            LPARAM lparam;
+        };
+        Request const requests[] {
+            { "close", WM_CLOSE, 0, 0 },
+            { "close again", WM_CLOSE, 0, 0 },
+            { "the session ends", WM_ENDSESSION, TRUE, 0 },
+            { "the restart manager closes the app", WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP },
+        };
+        int sent = 0;
+        for (Request const& request : requests) {
+            ASSERT_TRUE(tray.ask_to_close(request.message, request.wparam, request.lparam)) << request.name;
+            ++sent;
+            EXPECT_EQ(tray.close_requests(), sent) << request.name;
+            EXPECT_TRUE(IsWindow(window)) << request.name;
+            EXPECT_TRUE(notification_area_holds(window, id)) << request.name;
+        }
+
+        // A posted request comes through the message loop; the empty step runs after it.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        tray.run([] { return 0; });
+        EXPECT_EQ(tray.close_requests(), sent + 1);
+
+        EXPECT_TRUE(tray.handlers_ran_on_the_loop_thread());
+        EXPECT_TRUE(tray.events().empty());
+        EXPECT_TRUE(tray.menu_ids().empty());
+    }
+    EXPECT_FALSE(notification_area_holds(window, id));
+}
+
+TEST(TrayIcon, WithoutACloseHandlerRequestsToCloseAreIgnoredAndTheIconStillWorks)
+{
+    DesktopTurn const turn;
+    TrayThread tray(dorv_spec());
+    ASSERT_EQ(tray.made_error(), "");
+    TrayIcon& icon = tray.icon();
+    ASSERT_TRUE(tray.ask_to_close(WM_CLOSE));
+    ASSERT_TRUE(tray.ask_to_close(WM_ENDSESSION, TRUE));
+    ASSERT_TRUE(IsWindow(icon.window()));
+
+    EXPECT_TRUE(tray.run([&] { return icon.set_tooltip("4 min in the bank"); }));
+    ASSERT_TRUE(tray.notify(WM_LBUTTONUP));
+    EXPECT_EQ(tray.events(), (std::vector<Event> { { Event::Kind::Click, Event::Button::Left, Event::State::Up } }));
+
+    PostMessageW(icon.window(), icon.notify_message(), icon.icon_id(), WM_RBUTTONUP);
+    ASSERT_TRUE(wait_until([&] { return tray.open_menu_window() != nullptr; })) << "no menu opened";
+    tray.press({ VK_DOWN, VK_RETURN });
+    ASSERT_TRUE(wait_until([&] { return tray.open_menu_window() == nullptr; })) << "the menu stayed open";
+    tray.run([] { return 0; });
+    EXPECT_EQ(tray.menu_ids(), (std::vector<std::string> { "open" }));
+}
+
 TEST(TrayIcon, ATooltipIsCutToWhatTheNotificationAreaHoldsBetweenCharacters)
 {
     std::string const eye = "\xF0\x9F\x91\x81"; // one character, two UTF-16 units
